The noisy-line test prints only the mean and the lowest share of agreeing cells, so its output cannot tell one short dip from a screen that stays wrong. It also says nothing about how many bytes the line spoiled, and the two higher noise fractions could pass without any noise reaching the remote. Please have each run report how much noise it got and how long and when the screen was bad, and check that the noise arrives at those two fractions. Also measure a clean line with every repair setting, and name the fraction and setting when a run fails.

The noisy-line measurement reduces two minutes of samples to `mean` and `lowest` in `Agreement`. The test then compares those two values between the repair settings. The test's name promises that the paced repair never starves the screen, but starvation is a matter of duration, and neither figure carries any. I want the result to say when the worst sample occurred and how long the screen stayed bad.

Take five samples of 1.00, 0.96, 0.85, 0.80 and 0.97. Today `std::min` leaves `lowest` at 0.80 and everything else about the dip is gone. A run of 1.00, 0.80, 1.00, 0.85 and 1.00 gives the same `lowest`, although its bad samples never follow each other. With a threshold of 0.9, the first sequence has a longest poor stretch of 2 and its lowest sample at index 3. The second has a longest stretch of 1 and its lowest sample at index 1.

The second gap is that nothing confirms the noise. `on_noisy_line` calls `t.line.noise(fraction, 20261218)` and never asks what came of it. If the noise stopped reaching the remote, all three settings would probably give nearly equal figures. The comparison of means and the plain comparison of lowest values could then pass without testing anything. Only the stricter check at a fraction of 0.01 would be likely to notice. `FaultyLine` already counts the bytes it replaces in `corrupted`, so I only have to copy that counter into the result.

A count of spoiled bytes means little without the total. `remote_received` returns what reached the remote since a given monitor entry, so I take the monitor's size just before the noise starts and count from there. The opening picture travels on the clean line before that point and therefore stays out of the total. Both figures are taken right after the last sample, so they cover the sampled period and nothing later.

I check that at least one byte was spoiled only for fractions of 0.002 and above. At 0.0002 the expected number is one byte in five thousand. With one row changing per second, two minutes of traffic probably contain only a handful of hits, and none at all is conceivable. Demanding a hit there would tie the test to the seed and to the exact traffic. The count is still printed for that fraction, so a reader can judge how much weight the comparison deserves.

I also considered checking the length of the poor stretch, for example that the paced repair's stretch is no longer than that of clearing at once. That looks plausible, but the existing checks do not imply it: a setting with a higher lowest value can still spend more consecutive samples under 0.9. I therefore only report the figure and leave the existing expectations on `mean` and `lowest` as they are.

The noisy figures also need a baseline. Half a second after each row change, some disagreement may come simply from the update still being on its way. A run with a fraction of 0 goes through the same sampling and shows how much of the loss is due to the pace of the link. `FaultyLine` treats 0 as noise turned off, so `on_noisy_line` can serve this case without a second measuring function.

The clean run allows firm expectations where the noisy ones do not. No byte may be counted as spoiled, some bytes must have been received, and once the rows stop changing the two screens must agree with any of the three repair settings. I allow 20 seconds for that, which is the same limit that opening a session uses. I do not set a minimum for the clean `mean`, because it depends on how polling falls against the half-second sampling point, and I have no basis for a number.

The final agreement check belongs inside `on_noisy_line`, because the two machines exist only there. It runs only when the fraction is 0, since a noisy run with no repair has no duty to end in agreement. It comes before `no_faults()`, so a machine fault during the catch-up is reported too. `screens_agree` can explain the first differing cell, and I pass that text on to the failure message.

Failure messages need attention as well. At present `SCOPED_TRACE(f)` comes after the inner loop, so a fault recorded by `no_faults()` during a run names neither the fraction nor the repair setting. I move that trace to the top of the outer loop and add one with the setting's name inside the inner loop. The later comparisons between settings still run under the fraction's trace.

Two tests now need the same settings and the same output line. I replace the parallel arrays `repairs` and `names` with one table that pairs each name with its value, and I keep the order of none, clear at once and paced. That order matters, because the expectations address `got[1]` and `got[2]` by position. The printing goes into a small helper, so both tests write identical columns. The existing columns come first and the new ones follow them.

Replacing `std::min` with an explicit comparison needs some care. `lowest` starts at 1 and changes only when a sample is strictly smaller, so its value is the same as before. If every sample is exactly 1, no lowest sample is ever recorded, and I let the position stay at -1 instead of pointing at sample 0. When the same lowest value occurs twice, the first occurrence is kept. The extra cost is three more runs of two simulated minutes, which is a modest addition to the nine runs the noisy comparison already makes.

@@ -59,10 +59,17 @@
 
 // How much of the host's screen the remote shows, sampled once a second for
 // two minutes while the line spoils a fraction of the host's bytes and the
-// host rewrites a row every second.
+// host rewrites a row every second; and what the line did to the bytes.
 struct Agreement {
     double mean = 0, lowest = 1;
+    int lowest_at = -1;    // the first sample that low, from 0; -1 when all agreed in full
+    int longest_poor = 0;  // the most samples in a row below POOR
+    size_t received = 0;   // bytes that reached the remote while sampling
+    int corrupted = 0;     // how many bytes the noise replaced
 };
+
+// A sample with more than a tenth of the cells wrong counts as poor.
+constexpr double POOR = 0.9;
 
 double cells_agreeing(TwoPcs& t) {
     auto h = t.host.video().raw();
@@ -93,6 +100,23 @@
     }
 }
 
+struct RepairSetting {
+    const char* name;
+    uint16_t value;
+};
+
+// The tests compare the settings by their place here.
+const RepairSetting REPAIRS[] = {
+    {"none", gvr::REPAIR_NONE},
+    {"clear at once", gvr::REPAIR_CLEAR},
+    {"paced", gvr::REPAIR_PACED},
+};
+
+void print_agreement(double fraction, const char* name, const Agreement& a) {
+    std::printf("%6.2f%% %-14s mean %.4f lowest %.4f at %3d, poor for %3d, %d of %zu bytes spoiled\n", fraction * 100,
+                name, a.mean, a.lowest, a.lowest_at, a.longest_poor, a.corrupted, a.received);
+}
+
 Agreement on_noisy_line(uint16_t repair, double fraction) {
     Options o;
     o.baud = 19200;
@@ -105,9 +129,11 @@
     };
     // The session opens on a clean line; the noise starts once its first picture is in.
     t.open_session();
+    const size_t from = t.monitor.entries().size();
     t.line.noise(fraction, 20261218);
     Agreement a;
     const int samples = 120;
+    int poor = 0;  // poor samples in a row so far
     for (int s = 0; s < samples; ++s) {
         // A row changes on the second; the screens are compared half a second on.
         int n = 25 + s;
@@ -115,8 +141,20 @@
         t.run_for(SEC / 2);
         double f = cells_agreeing(t);
         a.mean += f / samples;
-        a.lowest = std::min(a.lowest, f);
+        if (f < a.lowest) {
+            a.lowest = f;
+            a.lowest_at = s;
+        }
+        poor = f < POOR ? poor + 1 : 0;
+        a.longest_poor = std::max(a.longest_poor, poor);
         t.run_for(SEC / 2);
+    }
+    a.received = t.remote_received(from).size();
+    a.corrupted = t.line.corrupted;
+    // On a clean line the remote catches up once the rows stop changing.
+    if (fraction == 0) {
+        std::string why;
+        EXPECT_TRUE(t.run_until([&] { return t.screens_agree(&why); }, 20 * SEC)) << why;
     }
     t.no_faults();
     return a;
@@ -124,15 +162,18 @@
 
 TEST(NoisyLine, PacedRepairNeverStarvesTheScreen) {
     const double fractions[] = {0.0002, 0.002, 0.01};
-    const uint16_t repairs[] = {gvr::REPAIR_NONE, gvr::REPAIR_CLEAR, gvr::REPAIR_PACED};
-    const char* names[] = {"none", "clear at once", "paced"};
     for (double f : fractions) {
-        Agreement got[3];
+        SCOPED_TRACE(f);
+        Agreement got[3];  // in the order of REPAIRS
         for (int i = 0; i < 3; ++i) {
-            got[i] = on_noisy_line(repairs[i], f);
-            std::printf("%6.2f%% %-14s mean %.4f lowest %.4f\n", f * 100, names[i], got[i].mean, got[i].lowest);
+            SCOPED_TRACE(REPAIRS[i].name);
+            got[i] = on_noisy_line(REPAIRS[i].value, f);
+            print_agreement(f, REPAIRS[i].name, got[i]);
+            // The lowest fraction may spoil only a few bytes in two minutes, or none.
+            if (f >= 0.002) {
+                EXPECT_GT(got[i].corrupted, 0);
+            }
         }
-        SCOPED_TRACE(f);
         double best = std::max({got[0].mean, got[1].mean, got[2].mean});
         EXPECT_GE(got[2].mean, best - 0.005);
         EXPECT_GE(got[2].lowest, got[1].lowest);
@@ -143,5 +184,16 @@
     }
 }
 
+// The same measurement without noise: what the link's own pace costs.
+TEST(NoisyLine, CleanLineEndsInAgreementWithEveryRepair) {
+    for (const auto& r : REPAIRS) {
+        SCOPED_TRACE(r.name);
+        Agreement got = on_noisy_line(r.value, 0);
+        print_agreement(0, r.name, got);
+        EXPECT_EQ(got.corrupted, 0);
+        EXPECT_GT(got.received, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
